The query list's move tests read the view only once all of a case's inputs have been sent. A sequence that ends where it started therefore passes even if none of its inputs moves anything. The scroll bar menu's Page Up and Scroll Down are also never chosen. We want a trip from the first page to the second and back, made by the keys, by the arrows and trough, and by the menu, with the view and painted rows checked after every input on both providers. A menu choice that no menu takes should fail at that input.

The weakness lies in where the check stands. `TheViewAfterTheInputs` runs its loop over the steps, and only after that loop does it build a `View` from `TopId()`, `CurrentId()` and `m_currentSlot` and compare it with `move.expected(n)`. Whatever happens between the first and the last input goes unobserved.

That matters most for a sequence that comes back to its start. Take a list of 10 slots and the inputs PageDown, PageUp, PageUp. The right final view is top 1, current 1, slot 0, which is also the view before any input. If the inputs did nothing at all, the present comparison would still hold, and so would the checks on the front row and the highlight. Only a check in the middle can tell such a list from a working one.

The second gap is in the `menu` map of `Input`. It names `ID_SCROLL_TOP`, `ID_SCROLL_BOTTOM`, `ID_SCROLL_PAGEDOWN` and `ID_SCROLL_LINEUP`, but the scroll bar also has `ID_SCROLL_PAGEUP` and `ID_SCROLL_LINEDOWN`. No step can choose those two today, so a wrong command behind either entry would go unnoticed here.

The third is smaller. `Input` queues a menu choice and then right-clicks, but it never asks whether a menu took the choice. The scripted service hands out answers in order, so a right-click that opened nothing would leave the answer waiting for a later dialog. The failure would then appear as a wrong view, possibly several inputs later. Requiring `PendingAnswers()` to be 0 directly after the button comes up places the failure at the step that caused it.

For the intermediate views I consider giving every `MoveCase` a list of expected views, one per step. I decide against it, because a suffix such as `*n` repeats an input as many times as there are slots, and spelling out a view for each repetition would make the table hard to read. One fixed trip whose expectations are written next to its inputs is easier to follow, and the existing cases stay as they are.

The trip should be the same for the keys, the bar and the menu, since each of them offers a line down, a line up, a page down and a page up. So I describe a `Route` as four input names and write the trip once in terms of those four. If one route sends a wrong command, only its instance fails, and the test name says which route it is.

Top, Bottom, Home and End stay out of the trip. The menu's Top and Bottom are not the same moves as Home and End, because the class declares `ShowFirstPage` and `ShowLastPage` apart from `FirstRecord` and `LastRecord`. Putting them in a shared trip would need different expectations per route, which defeats the point of having one trip.

With 10 slots, the first page down gives top 1, current 10, slot 9, and the second gives top 11, current 20, slot 9. A line up gives current 19 in slot 8, and a line down returns to current 20 in slot 9. One more line down has to scroll, giving top 12, current 21, slot 9. A page up then goes to the top slot, with top and current both 12, and a line up scrolls back to top and current 11. The last page up reaches top 1, current 1, slot 0, and a final line up leaves that view alone.

A list that ignored its inputs would now fail at the first page down, where current has to be 10 and not 1. The bounds hold for other heights too. The largest record the trip reaches is 2n + 1, and the test requires 2n to be below `kRecords`, which is 40. As 2n is even it is at most 38, so the trip never gets past record 39 and never meets a shortened last page. Requiring n to be at least 5 keeps `n - 2` a real slot away from the top.

The fixture has to serve two kinds of parameter now, a `MoveCase` and a `Route`. Only `SetUp` reads the provider from the parameter, so a class template over the second element of the tuple is enough, and `QueryMovesTest` becomes an alias of it. Inside the template `GetParam` comes from a dependent base and needs `this->`. A base class with a virtual function for the provider would also work, but it takes more code for the same result.

The comparison with the painted rows moves into a fixture function, `ExpectView`, so that both tests share it. It keeps the view comparison, the slot count and the highlight check. Today only the front row is compared with `TopId()`. The shared check asks that slot k hold record `view.top + slot`, which includes the front row and follows from a table whose ids run from 1 upwards and which is read in id order. A stale bookmark in a middle slot then fails as well, even when the highlight is right.

Checking between inputs has one side effect to handle. `IdOf` calls `SetBookmark` on the list's own recordset, so reading every slot leaves that recordset on the last visible row. The control probably seeks by its own bookmarks before each move, but the test should not depend on that. `ExpectView` therefore reads `CurrentId()` last, which puts the recordset back on the current record and also confirms that the current bookmark still leads to the same id.

The starting view is checked before the first input, so a wrong start is not blamed on the first page down. Each input runs under a `SCOPED_TRACE` with its position and name, because the same input occurs more than once in the trip and the name alone would be ambiguous. Both calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong slot count or an untaken menu choice ends the trip there.

The new suite runs each route on SQLite and on PostgreSQL, and the skip in `SetUp` covers a missing server as it does for the existing moves. For the instance names I use `ProviderName`, which already turns a provider into text for the other suites. What the test pins down is that four commands have one meaning whichever way they are given, and that every view on the way is right, including the two line scrolls in the middle of the list.

@@ -106,12 +106,30 @@
      }},
 };
 
-class QueryMovesTest : public ::testing::TestWithParam<std::tuple<Provider, MoveCase>> {
+// One way of giving the list its moves by lines and pages: the input that makes each move.
+struct Route {
+    const char* name;
+    const char* lineDown;
+    const char* lineUp;
+    const char* pageDown;
+    const char* pageUp;
+};
+
+const Route kRoutes[] = {
+    {"Keys", "Down", "Up", "PageDown", "PageUp"},
+    {"Bar", "ArrowDown", "ArrowUp", "TroughBelow", "TroughAbove"},
+    {"Menu", "MenuScrollDown", "MenuScrollUp", "MenuPageDown", "MenuPageUp"},
+};
+
+// A list over kRecords records driven by named inputs; Case is what a test varies besides the
+// provider.
+template <class Case>
+class QueryInputTest : public ::testing::TestWithParam<std::tuple<Provider, Case>> {
   protected:
     void SetUp() override {
         // The case is skipped when Choose fails for the provider, with the kNoPostgresServer
         // message.
-        if (!table_.Choose(std::get<0>(GetParam()))) {
+        if (!table_.Choose(std::get<0>(this->GetParam()))) {
             GTEST_SKIP() << kNoPostgresServer;
         }
         ASSERT_TRUE(table_.Create(kRecords));
@@ -130,7 +148,10 @@
         const std::map<std::string, UINT> menu = {{"MenuTop", CScrollBar::ID_SCROLL_TOP},
                                                   {"MenuBottom", CScrollBar::ID_SCROLL_BOTTOM},
                                                   {"MenuPageDown", CScrollBar::ID_SCROLL_PAGEDOWN},
-                                                  {"MenuScrollUp", CScrollBar::ID_SCROLL_LINEUP}};
+                                                  {"MenuPageUp", CScrollBar::ID_SCROLL_PAGEUP},
+                                                  {"MenuScrollUp", CScrollBar::ID_SCROLL_LINEUP},
+                                                  {"MenuScrollDown",
+                                                   CScrollBar::ID_SCROLL_LINEDOWN}};
         if (keys.contains(step)) {
             SendKey(host_.Window(), keys.at(step));
         } else if (menu.contains(step)) {
@@ -138,6 +159,8 @@
             dialogs_->PushMenuChoice(menu.at(step));
             SendMouseDown(bar, MouseButton::Right, POINT{5, trough.top + 5});
             SendMouseUp(bar, MouseButton::Right, POINT{5, trough.top + 5});
+            // A choice no menu took would answer a later step's menu instead.
+            ASSERT_EQ(dialogs_->PendingAnswers(), 0U) << step;
         } else {
             // ArrowDown clicks just below the trough and ArrowUp near the bar's top. TroughBelow
             // and TroughAbove click just inside the trough's two ends.
@@ -156,11 +179,36 @@
         host_.Paint();
     }
 
+    // Checks the view of a list of n slots and the painted rows, which follow it: the slots hold
+    // the records from the top one on, and the current record is highlighted where it is shown.
+    void ExpectView(const View& expected, int n) {
+        const View view{host_.TopId(), host_.CurrentId(),
+                        host_.Member(&QueryState::m_currentSlot)};
+        EXPECT_EQ(view, expected);
+        ASSERT_EQ(host_.Member(&QueryState::m_visibleRowCount), n);
+        const std::vector<RowEntry>& rows = host_.Member(&QueryState::m_visibleRows);
+        for (int slot = 0; slot < n; ++slot) {
+            const int id = host_.IdOf(rows[static_cast<std::size_t>(slot)].bookmark);
+            EXPECT_EQ(id, view.top + slot) << slot;
+            // The pixel at x = 3 of a slot is kQueryCurrentBack exactly when the slot holds the
+            // current record. After MenuBottom, no slot does.
+            EXPECT_EQ(host_.Pixel(3, host_.SlotPoint(slot).y) == kQueryCurrentBack,
+                      id == view.current)
+                << slot;
+        }
+        // IdOf moves the list's recordset, so the last read puts it back on the current record
+        // before the next input.
+        EXPECT_EQ(host_.CurrentId(), view.current);
+    }
+
     CTempRegistry registry_;
     ScopedScriptedDialogs dialogs_;
     QueryTable table_;
     QueryHost host_;
 };
+
+using QueryMovesTest = QueryInputTest<MoveCase>;
+using QueryRoundTripTest = QueryInputTest<Route>;
 
 TEST_P(QueryMovesTest, TheViewAfterTheInputs) {
     const MoveCase& move = std::get<1>(GetParam());
@@ -176,22 +224,7 @@
             ASSERT_NO_FATAL_FAILURE(Input(step.substr(0, star)));
         }
     }
-    // The extra parentheses stop the brace initialiser's commas from splitting the macro's
-    // arguments.
-    EXPECT_EQ((View{host_.TopId(), host_.CurrentId(), host_.Member(&QueryState::m_currentSlot)}),
-              move.expected(n));
-    // The painted rows follow the view: the top slot holds the top record, and the current
-    // record is highlighted where it is shown.
-    ASSERT_EQ(host_.Member(&QueryState::m_visibleRowCount), n);
-    EXPECT_EQ(host_.IdOf(host_.Member(&QueryState::m_visibleRows).front().bookmark), host_.TopId());
-    for (int slot = 0; slot < n; ++slot) {
-        const bool current =
-            host_.IdOf(host_.Member(&QueryState::m_visibleRows)[static_cast<std::size_t>(slot)]
-                           .bookmark) == host_.CurrentId();
-        // The pixel at x = 3 of a slot is kQueryCurrentBack exactly when the slot holds the
-        // current record. After MenuBottom, no slot does.
-        EXPECT_EQ(host_.Pixel(3, host_.SlotPoint(slot).y) == kQueryCurrentBack, current) << slot;
-    }
+    ExpectView(move.expected(n), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, QueryMovesTest,
@@ -204,6 +237,47 @@
                              return std::string(std::get<1>(info.param).name) +
                                     (std::get<0>(info.param) == Provider::SQLite ? "_SQLite"
                                                                                  : "_PostgreSQL");
+                         });
+
+// From the first page to the second and back by one route. The trip ends where it began, so the
+// view is checked after every input.
+TEST_P(QueryRoundTripTest, TheViewAfterEveryInput) {
+    const Route& by = std::get<1>(GetParam());
+    const int n = host_.Member(&QueryState::m_visibleRowCount);
+    ASSERT_GE(n, 5);
+    // The trip reaches record 2n + 1.
+    ASSERT_LT(2 * n, kRecords);
+    struct Step {
+        const char* input;
+        View expected;
+    };
+    const std::vector<Step> trip = {
+        {by.pageDown, {1, n, n - 1}},
+        {by.pageDown, {n + 1, 2 * n, n - 1}},
+        {by.lineUp, {n + 1, 2 * n - 1, n - 2}},
+        {by.lineDown, {n + 1, 2 * n, n - 1}},
+        // From the last slot a line down scrolls, and from the top slot a line up does.
+        {by.lineDown, {n + 2, 2 * n + 1, n - 1}},
+        {by.pageUp, {n + 2, n + 2, 0}},
+        {by.lineUp, {n + 1, n + 1, 0}},
+        {by.pageUp, {1, 1, 0}},
+        {by.lineUp, {1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectView(View{1, 1, 0}, n));
+    for (std::size_t i = 0; i < trip.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1) + ", " + trip[i].input);
+        ASSERT_NO_FATAL_FAILURE(Input(trip[i].input));
+        ASSERT_NO_FATAL_FAILURE(ExpectView(trip[i].expected, n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, QueryRoundTripTest,
+                         ::testing::Combine(::testing::Values(Provider::SQLite,
+                                                              Provider::PostgreSQL),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<std::tuple<Provider, Route>>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    ProviderName({std::get<0>(info.param), info.index});
                          });
 
 // Right-clicking the bar shows one menu. Separators read as "-" and disabled entries gain a
